In the uevent decoder, what we know about an action is spread out. The kernel's words and the log names are two lists that match the enum only by position, and button_event names the two button actions again. A reordered or shortened list still compiles, then decodes or logs the wrong action. Please state the facts about each action together in one place, and make the build fail when that place is out of step with the current UEventAction values. Decoded actions, error texts, log text and button events must stay exactly as they are.

The decoder turns an action word such as "pressed" into a UEventAction, prints the action in debug_text, and maps two of the actions to button states in button_event. Each of these steps has its own source of knowledge. kActionWords holds the kernel's words, kActionNames holds the names for the log, and button_event compares against UEventAction::Pressed and UEventAction::Released by hand.

What ties the two arrays to the enum is position alone. parse_uevent_action casts the index of the matching word to UEventAction, and debug_text casts the action back to an index into kActionNames. The comment above the arrays says that both arrays and the enum must keep one order, but nothing enforces it. The rule depends on whoever makes the next change reading that comment and counting to the right element.

Breaking the rule is easy and quiet. If "Bind" and "Unbind" change places in kActionNames, the file still compiles and a bind event is logged as Some(Unbind). If an element goes missing from kActionWords, the array keeps its declared size of 10, the words after the gap move up by one, and the last element becomes an empty string_view. With "unbind" lost, "pressed" would sit at index 7 and decode as Unbind, so the reset button would stop working without any compile error.

I want one row per action that carries the enum value, the word, the log name and the button state that the action stands for, if any. The row type is ActionRow and the table is kActions. The last member is an optional ButtonState::Kind, which is empty for eight actions and set for pressed and released. A reader then sees everything that the decoder knows about an action on one line, and a name cannot drift away from its word because they are in the same row.

The enum value in each row is what makes checking possible. rows_match_enum walks the table and requires that row i holds the action whose numeric value is i, then requires that the row count equals the value of Released plus one. A static_assert evaluates it, so a swapped, duplicated or missing row stops the build. I build the table with std::to_array so that its size comes from the rows themselves. With a fixed size of 10, a missing row would be filled with a value-initialised one, and the size would say nothing about it.

I considered searching the table by action instead of indexing it. That would tolerate any row order, but the search needs an answer for an action without a row, and any such answer would be an invented log name or a silent failure. With the order checked at compile time, action_row can index directly, as debug_text does today, and needs no fallback. Switch statements are another option, but they would again put the word, the name and the button state in three separate places, which is the problem I am trying to remove.

The check has limits that I should be clear about. It compares against Released, the last enumerator today, so an action appended after Released without a row would not be caught until the check names the new last value. I put that in the comment beside the check. It also cannot catch a spelling mistake inside a row, because the compiler has no second copy of the word to compare with. Tests remain the right guard for the texts themselves.

For a concrete input, take ACTION=pressed together with BUTTON=reset. Under the present lines the loop finds the word at index 8 and casts 8 to Pressed, debug_text reads kActionNames[8] and prints Some(Pressed), and button_event takes its first branch and returns a Pressed state for ButtonKind::Reset. Under the new lines the loop finds the row with the word "pressed" and returns its action, Pressed. action_row then yields that same row, so the log text is again Some(Pressed), and the button state is built from the row's Pressed kind.

For the opposite case, take ACTION=add with BUTTON=reset. Today the action is Add, neither comparison in button_event matches, and the result is std::nullopt. With the table, the row for Add has no button kind, so button_event also returns std::nullopt. An unknown word such as "pushed" matches no word before or after, and parse_uevent_action still fails with "Unexpected action: pushed". The guard at the top of button_event stays, so an event without a reset button or without an action never reaches the table lookup.

Callers depend on these results staying put. The uevent socket code logs debug_text for an event and then hands the same event to button_event, and the tests compare the text of the "pushed" error. None of the signatures change, and the header needs nothing new, because ActionRow, the table and its helpers live in the unnamed namespace. The file already includes the array header, and it already uses std::optional and ButtonState::Kind.

Two comments need attention. The one above the arrays describes a manual ordering rule for two lists, which stops being true, so the comments at the table and at the check take over that job. The description at the top of the file can also say where the knowledge about actions lives, since parsing, logging and button detection all read the same row from now on.

The ordering itself needs no runtime test, because a broken table does not compile. What a test should pin down is the content of the rows. Each of the ten words should decode to its enumerator, each of the ten actions should print its capitalised name in debug_text, and only pressed and released should give a button state when the button is "reset". Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -3,7 +3,7 @@
  * presses and releases out of it. UEvent::parse fills the typed fields and the env map, refusing
  * the whole message when the text is not UTF-8 or when ACTION or SEQNUM is malformed. button_event
  * then narrows a parsed event to a button state, while debug_text renders the same event for the
- * log.
+ * log. All three take what they know about an action from its row in kActions.
  */
 #include "dalk/openwrt/button_driver.hpp"
 
@@ -19,12 +19,38 @@
 
 namespace {
 
-// The index of a word is cast to UEventAction, and debug_text casts back to index kActionNames, so
-// both arrays and the enum must keep one order: "pressed" at index 8 pairs with "Pressed".
-constexpr std::array<std::string_view, 10> kActionWords{"add",     "remove", "change", "move",    "online",
-                                                        "offline", "bind",   "unbind", "pressed", "released"};
-constexpr std::array<std::string_view, 10> kActionNames{"Add",     "Remove", "Change", "Move",    "Online",
-                                                        "Offline", "Bind",   "Unbind", "Pressed", "Released"};
+// Everything this file knows about one action.
+struct ActionRow {
+  UEventAction action;
+  std::string_view word;  // the value of ACTION in the message
+  std::string_view name;  // how debug_text prints the action
+  // What the action says about a button; empty for actions that are not about one.
+  std::optional<system::ButtonState::Kind> button;
+};
+
+// The size follows from the rows, so a forgotten row is not filled up with an empty one.
+constexpr auto kActions = std::to_array<ActionRow>({
+    {UEventAction::Add, "add", "Add", std::nullopt},
+    {UEventAction::Remove, "remove", "Remove", std::nullopt},
+    {UEventAction::Change, "change", "Change", std::nullopt},
+    {UEventAction::Move, "move", "Move", std::nullopt},
+    {UEventAction::Online, "online", "Online", std::nullopt},
+    {UEventAction::Offline, "offline", "Offline", std::nullopt},
+    {UEventAction::Bind, "bind", "Bind", std::nullopt},
+    {UEventAction::Unbind, "unbind", "Unbind", std::nullopt},
+    {UEventAction::Pressed, "pressed", "Pressed", system::ButtonState::Kind::Pressed},
+    {UEventAction::Released, "released", "Released", system::ButtonState::Kind::Released},
+});
+
+// True when row i describes the action of value i and the rows reach up to the last action. An
+// action added to the enum after Released must take its place in the size comparison.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return kActions.size() == static_cast<std::size_t>(UEventAction::Released) + 1;
+}
+static_assert(rows_match_enum(), "kActions needs one row per UEventAction, in the order of the enum");
 
 Result<std::uint64_t> parse_seq(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -43,6 +69,11 @@
   return value;
 }
 
+// Indexing is safe because rows_match_enum holds: an action's value is the index of its row.
+const ActionRow& action_row(UEventAction action) {
+  return kActions[static_cast<std::size_t>(action)];
+}
+
 std::string optional_debug(const std::optional<std::string>& v) {
   return v ? "Some(" + debug_quoted(*v) + ")" : "None";
 }
@@ -50,8 +81,8 @@
 }  // namespace
 
 Result<UEventAction> parse_uevent_action(std::string_view word) {
-  for (std::size_t i = 0; i < kActionWords.size(); ++i) {
-    if (kActionWords[i] == word) return static_cast<UEventAction>(i);
+  for (const ActionRow& row : kActions) {
+    if (row.word == word) return row.action;
   }
   return fail("Unexpected action: " + std::string(word));
 }
@@ -100,7 +131,7 @@
     env += debug_quoted(key) + ": " + debug_quoted(value);
   }
   const std::string action =
-      event.action ? "Some(" + std::string(kActionNames[static_cast<std::size_t>(*event.action)]) + ")" : "None";
+      event.action ? "Some(" + std::string(action_row(*event.action).name) + ")" : "None";
   const std::string seq = event.seq ? fmt::format("Some({})", *event.seq) : "None";
   return fmt::format("UEvent {{ action: {}, devpath: {}, subsystem: {}, env: {{{}}}, seq: {}, button: {} }}", action,
                      optional_debug(event.devpath), optional_debug(event.subsystem), env, seq,
@@ -110,13 +141,9 @@
 std::optional<system::ButtonState> button_event(const UEvent& event) {
   // An unset button also compares unequal to "reset", and the match is case-sensitive.
   if (event.button != "reset" || !event.action) return std::nullopt;
-  if (*event.action == UEventAction::Pressed) {
-    return system::ButtonState{system::ButtonState::Kind::Pressed, system::ButtonKind::Reset};
-  }
-  if (*event.action == UEventAction::Released) {
-    return system::ButtonState{system::ButtonState::Kind::Released, system::ButtonKind::Reset};
-  }
-  return std::nullopt;
+  const auto& kind = action_row(*event.action).button;
+  if (!kind) return std::nullopt;
+  return system::ButtonState{*kind, system::ButtonKind::Reset};
 }
 
 }  // namespace dalk::openwrt
